The demo window shows both theme modes, but only with the left navigation at full width. The program also has a condensed left navigation setting, and the demo's left bar ignores it: the heading and the item labels are painted whatever the setting says. Nobody can look at the condensed form in either mode, and no check here covers it. Please have the demo show the condensed bar in light and dark, with icons only and the freed room given to the content, check that, and save those pictures beside the present two under their own names.

The program keeps its interface settings in `ThemeCustomizer`, and one of them is `leftBarCondensed`, next to the theme mode. The demo window exists to show how the bars and the content look after a setting changes, yet it only follows the mode. `follow` takes a `ThemeMode`, calls `ThemeCustomizer::setTheme` and sets the two switches, and nothing in it touches the condensed flag.

The cause sits in the painting as well. The left branch fills the background and then draws "NAVIGATION" without a condition. Further down it draws "Notifications" and "Issues" in the same way, each starting at x = 44. So even if a caller flipped the setting, the bar would paint the same texts at the same width, and the saved pictures would show no difference.

The bar can read the flag from `ThemeCustomizer::instance()` at the start of its left branch. The colours come from the theme at paint time too, so no state is stored in the widget and a fresh paint is enough after a change. The alternative is a constructor argument or a setter on the bar, but that would give the demo a second copy of a setting the program already holds, and the two could disagree.

When the flag is set, the heading and the two labels are left out, while the background and both icons are still painted. The font order needs some care. "Issues" relies on the 10 point text font chosen before "Notifications", so that font call goes with the first label under the same condition. The pen for the inactive item must stay outside any condition, because the icon drawn after the label uses it as well. The second icon's font is set unconditionally right after that, so skipping the labels does not affect it.

Hiding the texts is only half of the feature, because a 180 pixel bar with two icons would leave a large empty area. I choose 48 pixels for the condensed width. The icons are drawn from x = 16 at a pixel size of 16, so they take roughly x = 16 to 32, and the middle of that is 24, which is also the middle of a 48 pixel bar. The icon rectangles can therefore stay where they are.

`follow` is the right place for both the setting and the width, since it already changes the theme and then runs the event pass that lets queued layout work finish. It gets a second parameter, `condensed`, with a default of `false`, so a call with only a mode asks for the full bar. `ThemeCustomizer` offers a toggle for this flag rather than a setter, so I compare the flag with the requested value and toggle only when they differ. Writing the public field directly would also change it, but the listeners and the applier would not be told.

Take light mode with the condensed flag set as an example. Under the present lines the bar still paints the heading from x = 16 and the labels from x = 44, and it stays 180 pixels wide. Under the new lines `follow(ThemeMode::light, true)` gives a width of 48, the heading's line between y = 20 and y = 39 is plain white, and the content starts at x = 48.

For dark mode with `follow(ThemeMode::dark)`, the flag may still be `true` from the previous round. The comparison finds `true` against the default `false`, toggles once and sets the width back to 180. That makes the order of the rounds useful: the light round ends condensed, and the dark round's existing checks then run on a bar that has been widened again. I prefer this to a separate test, which would need the same setup and teardown for little gain.

The condensed picture needs checks of its own. The content's left edge must be at 48, which shows that the layout gave the room away. A point 4 pixels inside the content must have the content background, and the point (24, 300) must have the bar's background. Both expected colours come from `expected`, the set the loop already compares with, so a bar that kept the previous mode's colours after condensing would fail.

Sampling one pixel is too weak for showing that a text is missing, because a point between two letters also has the background colour. I therefore want a small helper, `isPlain`, which compares every pixel of a rectangle with one colour. It runs over the heading's line across the whole bar, and over the 8 pixels to the right of the active strip from y = 48 to y = 115, where the two labels would begin. The icons end well before x = 40, so they cannot disturb the second area.

A bar that painted nothing but its background would pass all of those checks, so one more has to show that the active item is still marked. The point (10, 50) lies in the strip and left of the icon. In light mode the strip's colour is `0x331E88E5`, which is translucent and gets blended with the white below it. An exact comparison would depend on how the blend is rounded, so I only require that the pixel differs from the bar's background. That holds in dark mode too, where the strip is an opaque blue on a dark grey.

The pictures are the other purpose of this demo. The present names stay as they are, and the condensed ones get `_condensed` after the mode, so the folder ends up with four files and none replaces another. The comment beside the saving and the one at the top of the file speak of two pictures, so both need new wording. The teardown already calls `ThemeCustomizer::resetForTesting()`, which returns the settings to their start values, so the condensed flag does not leak into later tests.

@@ -1,8 +1,9 @@
 // A small demo window (a fixture, not a screen of the program) drawn in
-// both theme modes. It checks that the bars, the content and the controls
-// take the colours of the mode in force after a switch, and saves the two
-// pictures when MORLAN_THEME_DEMO_DIR names a folder (run it under Xvfb to
-// look at them).
+// both theme modes, each with the left bar in full and condensed. It checks
+// that the bars, the content and the controls take the colours of the mode
+// in force after a switch, and that the condensed bar leaves its texts out
+// and gives its room to the content. It saves the four pictures when
+// MORLAN_THEME_DEMO_DIR names a folder (run it under Xvfb to look at them).
 #include "core/messages/resolved_app_message.h"
 #include "ui/theme/admin_theme.h"
 #include "ui/theme/app_fonts.h"
@@ -46,9 +47,13 @@
         QPainter p(this);
         if (_kind == Kind::Left) {
             p.fillRect(rect(), t.leftBarTheme.background);
-            p.setPen(t.leftBarTheme.labelColor);
-            p.setFont(AppFonts::text(8, QFont::DemiBold));
-            p.drawText(QRect(16, 20, width() - 16, 20), QStringLiteral("NAVIGATION"));
+            // The condensed bar has no room for texts: it keeps the strip and the icons.
+            const bool condensed = ThemeCustomizer::instance().leftBarCondensed;
+            if (!condensed) {
+                p.setPen(t.leftBarTheme.labelColor);
+                p.setFont(AppFonts::text(8, QFont::DemiBold));
+                p.drawText(QRect(16, 20, width() - 16, 20), QStringLiteral("NAVIGATION"));
+            }
             // The strip goes down before the icon and label that lie on it. Everything besides the
             // background ends at y = 84 + 32 = 116, which leaves the point (170, 300) read by the
             // test plain.
@@ -58,12 +63,16 @@
             // between icon and label.
             p.setFont(AppFonts::icons(16));
             p.drawText(QRect(16, 48, 24, 32), Qt::AlignVCenter, AppFonts::icon(0xE059));
-            p.setFont(AppFonts::text(10));
-            p.drawText(QRect(44, 48, width() - 52, 32), Qt::AlignVCenter, QStringLiteral("Notifications"));
+            if (!condensed) {
+                p.setFont(AppFonts::text(10));
+                p.drawText(QRect(44, 48, width() - 52, 32), Qt::AlignVCenter, QStringLiteral("Notifications"));
+            }
             // Changing the font leaves the pen alone, so this colour serves both the label and the
             // icon of the inactive item.
             p.setPen(t.leftBarTheme.onBackground);
-            p.drawText(QRect(44, 84, width() - 52, 32), Qt::AlignVCenter, QStringLiteral("Issues"));
+            if (!condensed) {
+                p.drawText(QRect(44, 84, width() - 52, 32), Qt::AlignVCenter, QStringLiteral("Issues"));
+            }
             p.setFont(AppFonts::icons(16));
             p.drawText(QRect(16, 84, 24, 32), Qt::AlignVCenter, AppFonts::icon(0xE117));
         } else {
@@ -158,9 +167,16 @@
     // The theme changes first so that repaints find the new colours. The switches are set by hand,
     // as nothing here ties them to the mode. The event pass then lets queued layout and paint work
     // run before the caller takes the picture.
-    void follow(ThemeMode mode)
+    // The condensed setting has a toggle and no setter, so it is flipped only when it differs. The
+    // bar reads it when it paints, but its width is set here: 180 pixels in full, as in the
+    // constructor, and 48 condensed, which has the 16 pixel icons at x = 16 in the middle.
+    void follow(ThemeMode mode, bool condensed = false)
     {
         ThemeCustomizer::setTheme(mode);
+        if (ThemeCustomizer::instance().leftBarCondensed != condensed) {
+            ThemeCustomizer::toggleLeftBarCondensed();
+        }
+        left->setFixedWidth(condensed ? 48 : 180);
         lightSwitch->setValue(mode != ThemeMode::dark);
         darkSwitch->setValue(mode == ThemeMode::dark);
         QApplication::processEvents();
@@ -173,6 +189,20 @@
 QColor at(const QImage& img, QPoint p)
 {
     return QColor(img.pixel(p));
+}
+
+// Whether every pixel of the area has that colour. A single point could fall between two letters,
+// so this is what shows that a text is not there.
+bool isPlain(const QImage& img, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(img, QPoint(x, y)) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,11 +247,27 @@
         const QColor knobColour = at(img, demo.darkSwitch->mapTo(&demo.window, knob.center().toPoint()));
         EXPECT_EQ(knobColour, mode == ThemeMode::dark ? AppTheme::darkTheme().colorScheme.onPrimary : expected.rightBarTheme.onBackground)
             << name.toStdString();
+        // The same mode with the condensed bar. The next round asks for the full bar again, so its
+        // checks also cover the way back.
+        demo.follow(mode, true);
+        const QImage condensed = demo.window.grab().toImage();
+        const QPoint contentCorner = demo.content->mapTo(&demo.window, QPoint(0, 0));
+        EXPECT_EQ(contentCorner.x(), 48) << name.toStdString();
+        EXPECT_EQ(at(condensed, contentCorner + QPoint(4, 4)), expected.contentTheme.background) << name.toStdString();
+        EXPECT_EQ(at(condensed, {24, 300}), expected.leftBarTheme.background) << name.toStdString();
+        // The heading's line, then the margin right of the active strip, where the labels would
+        // begin. The strip itself spans x = 8 to 39.
+        EXPECT_TRUE(isPlain(condensed, QRect(0, 20, 48, 20), expected.leftBarTheme.background)) << name.toStdString();
+        EXPECT_TRUE(isPlain(condensed, QRect(40, 48, 8, 68), expected.leftBarTheme.background)) << name.toStdString();
+        // The strip is still there. Its light colour is translucent and gets blended, so the check
+        // asks only for a difference from the bar.
+        EXPECT_NE(at(condensed, {10, 50}), expected.leftBarTheme.background) << name.toStdString();
         if (!outDir.isEmpty()) {
             // Creates missing parent folders and accepts an existing one, so it can run in both
-            // rounds. The mode in the file name keeps the second picture from replacing the first.
+            // rounds. The mode and the bar's form in the file names keep the four pictures apart.
             QDir().mkpath(outDir);
             img.save(outDir + QStringLiteral("/theme_demo_") + name + QStringLiteral(".png"));
+            condensed.save(outDir + QStringLiteral("/theme_demo_") + name + QStringLiteral("_condensed.png"));
         }
     }
     ThemeCustomizer::resetForTesting();
